In `quantize`, the rules that decide how many palette entries go to opaque, translucent and fully transparent colours are worked out inline. They sit between sorting the colours into classes and building the class palettes, in one-letter variables that are corrected after they are first set. This makes it hard to see what a class finally gets, or to change a rule safely. The sharing should be a separate step with one clear result, its minimums and limits readable by themselves. The number of entries per class, their order and the resulting palettes must stay the same as today.

When the histogram has more colours than the maximum, `quantize` does three jobs in one body. It sorts the colours by alpha into `opaque`, `translucent` and the flag `has_transparent`, it decides how many entries each class may use, and it builds the entries. The middle job is the longest and has the most rules, yet it is the only one without a boundary of its own.

The difficulty is mostly in how `o` and `t` get their values. `o` starts at zero, is set by one of four branches, and may then be overwritten by a second block that compares it with `n_opaque` and compares `t` with `n_translucent`. Around them sit `d`, `lo`, `m`, `hi` and `s`, which a reader has to keep in mind together. No single expression says what the opaque class finally receives.

There are really two questions here. The first is how the weights divide the slots, with a minimum for each class that is present. The second is what happens when a class has fewer colours than its part. I want one function for each question, and one small result that carries the three answers: the opaque count, the translucent count, and whether an entry is held back for alpha 0.

The first question becomes `opaque_share`. Its simple cases turn into early returns: no slots or no opaque colours gives 0, no translucent colours gives all the slots, and a single slot goes to the opaque class. Only the case with both classes present and at least two slots reaches the arithmetic, so the minimums and the rounding no longer sit in the last arm of a chain.

In that arithmetic the present minimum for the translucent class contains an inner maximum with 1. At that point `n_translucent` is at least 1. The opaque minimum is at most 1 for two or three slots and at most a quarter of the slots from four upwards, so at least one slot is always left over. The inner maximum therefore never has an effect, and a three-way minimum of the colour count, the remaining slots and 16 gives the same number.

The same bound lets me write the last step as `std::clamp`. That function requires its lower limit not to exceed its upper one. The translucent minimum is never more than the slots left after the opaque minimum, so the opaque maximum is never below the opaque minimum. The condition holds for every input that gets that far, and the result equals the present nested `std::max` and `std::min`.

The second question becomes `plan_slots`, and here the nested corrections can collapse. The opaque class should get its share or, if that is larger, the slots that the translucent colours cannot fill, and in either case no more than `n_opaque`. The translucent class then gets what remains, up to `n_translucent`. That is two expressions in place of a branch inside a branch.

I checked this against the three paths of the present block. If the share exceeds `n_opaque`, the outer minimum yields `n_opaque`, as the first branch does. If the share leaves more slots than there are translucent colours, the unfillable slots are the larger number, and the result is `d - n_translucent` limited by `n_opaque`, as in the inner branch. Otherwise the share itself passes through untouched. The translucent count agrees in all three.

Take 256 slots, 1000 opaque colours with 99 % of the weight and 40 translucent ones. Today `lo` and `m` are 16, `hi` is 240, the share rounds to 253, `o` becomes 240 and `t` becomes 16. In the new form the translucent colours cannot fill 216 of the slots. That is less than the share of 240, so the answer is again 240 and 16.

A case that takes the correction path is a target of 16 with a transparent colour, 100 opaque colours of total weight 1000 and 3 translucent ones of total weight 3000. Here `d` is 15, `lo` is 3, `hi` is 12, and the share of 3.75 rounds to 4. Today `o` is first 4, `t` is 11, and the inner branch changes them to 12 and 3. The new form takes the larger of 4 and 12 directly, then gives the translucent class its 3. With the transparent entry, all 16 are used in both versions.

Both functions need the colours and the weight of a class together, while today those live in four separate locals that are updated in pairs. A small `ColorClass` that adds a colour and its count in one call keeps the two in step and shortens the parameter lists. The weight stays a `double` summed in the same order, so the rounded share comes from the same operands. I could pass four plain numbers instead, but two counts and two weights in a row are easy to swap at the call.

Some details have to survive the move. The `DBL_MIN` floor still protects the division when both classes carry no weight, and the share is still bounded before the cast to an integer. A target of 1 still drops the transparent entry when visible colours exist, and still keeps it when there are none. In that last case no slots remain, and both class counts are 0. The target is never below 1 where the plan is made, so taking one entry away for transparency cannot wrap around.

The assembly afterwards keeps its order: the transparent entry first, then the translucent entries, then the opaque ones. The comment before `sort_and_remap` speaks of `d`, which will no longer exist there, so it has to be reworded. I know that the GIF encoder and the palette candidate code of the pipeline both call `quantize`. Its signature does not change, so neither needs attention.

A test should go through `quantize`, because the new helpers are local to this source, and count the result's entries by alpha byte: 0, 1 to 254, and 255. The two examples above are good cases, provided the colours are distinct and spread enough for median cut to use its whole budget. I would add a target of 1 with transparent and opaque colours present, and a histogram with few opaque and many translucent colours, where the opaque limit takes effect. The same expectations should hold before and after the rewrite, which is what makes them useful.

@@ -97,6 +97,25 @@
   double score = 0.0;
 };
 
+// One alpha class of the histogram: its colours in histogram order and the sum of their counts.
+struct ColorClass {
+  std::vector<histogram::WeightedColor> colors;
+  double weight = 0.0;
+
+  void add(const histogram::WeightedColor& c) {
+    colors.push_back(c);
+    weight += c.count;
+  }
+};
+
+// How many palette entries each part of a quantised palette may use.
+struct SlotPlan {
+  std::size_t opaque = 0;
+  std::size_t translucent = 0;
+  // Whether one entry is held back for all colours of alpha 0.
+  bool transparent = false;
+};
+
 ColorBox make_box(std::span<const OklabSample> samples, std::span<const std::uint32_t> ids, std::size_t start,
                   std::size_t end) {
   BoxStats stats = box_stats(samples, ids.subspan(start, end - start));
@@ -208,6 +227,51 @@
   double cost = palette_cost(samples, refined);
   if (baseline >= cost) return refined;
   return start;
+}
+
+// The opaque class's share of `slots` entries by weight, with a minimum for each class present. It
+// may exceed the number of opaque colours, or leave more slots than there are translucent ones.
+std::size_t opaque_share(const ColorClass& opaque, const ColorClass& translucent, std::size_t slots) {
+  const std::size_t n_opaque = opaque.colors.size();
+  const std::size_t n_translucent = translucent.colors.size();
+  if (slots == 0 || n_opaque == 0) return 0;
+  if (n_translucent == 0) return slots;
+  // A single slot goes to the opaque class whatever the weights are.
+  if (slots == 1) return 1;
+  // Example: 256 slots with 1000 opaque colours holding 99 % of the weight and 40 translucent ones
+  // give minimums of 16 and 16 and so an opaque maximum of 240; the share rounds to 253 and is cut
+  // to 240, which leaves 16 slots for translucent colours.
+  const std::size_t opaque_min = std::min(n_opaque, slots < 4 ? std::size_t{1} : std::min<std::size_t>(slots / 4, 16));
+  const std::size_t translucent_min = std::min({n_translucent, slots - opaque_min, std::size_t{16}});
+  const std::size_t opaque_max = slots - translucent_min;
+  // Keeps the division for the share defined when no visible colour carries weight.
+  const double total = std::max(opaque.weight + translucent.weight, DBL_MIN);
+  const double share = std::round(opaque.weight * static_cast<double>(slots) / total);
+  // Bounds the share before the cast, since converting a value that is not a number or out of
+  // range to an integer is undefined.
+  const std::size_t whole =
+      !(share > 0.0) ? 0 : share >= static_cast<double>(slots) ? slots : static_cast<std::size_t>(share);
+  return std::clamp(whole, opaque_min, opaque_max);
+}
+
+// Shares out `target` entries, at least one, between the transparent entry and the two classes.
+SlotPlan plan_slots(const ColorClass& opaque, const ColorClass& translucent, bool has_transparent,
+                    std::size_t target) {
+  const std::size_t n_opaque = opaque.colors.size();
+  const std::size_t n_translucent = translucent.colors.size();
+  SlotPlan plan;
+  // One entry stands for all colours of alpha 0. With a single slot, visible colours take
+  // precedence and the transparent entry is dropped.
+  plan.transparent = has_transparent && (target >= 2 || (n_opaque == 0 && n_translucent == 0));
+  const std::size_t slots = target - (plan.transparent ? 1 : 0);
+  // A class never gets more slots than it has colours; the other class takes what is left. So the
+  // opaque class gets its share or, if more, the slots that the translucent colours cannot fill.
+  // With 256 slots, 10 opaque and 500 translucent colours, an opaque share of 200 shrinks to 10 and
+  // the translucent class gets 246.
+  const std::size_t unfillable = slots - std::min(slots, n_translucent);
+  plan.opaque = std::min(n_opaque, std::max(opaque_share(opaque, translucent, slots), unfillable));
+  plan.translucent = std::min(n_translucent, slots - plan.opaque);
+  return plan;
 }
 
 }  // namespace
@@ -367,78 +431,31 @@
   const std::size_t target =
       options.max_colors == 0 ? 1 : std::min<std::size_t>(options.max_colors, Palette::MAX_ENTRIES);
 
-  std::vector<histogram::WeightedColor> opaque;
-  std::vector<histogram::WeightedColor> translucent;
-  double opaque_weight = 0.0;
-  double translucent_weight = 0.0;
+  ColorClass opaque;
+  ColorClass translucent;
   bool has_transparent = false;
   for (const auto& c : colors) {
     if (c.alpha() == 255) {
-      opaque.push_back(c);
-      opaque_weight += c.count;
+      opaque.add(c);
     } else if (c.alpha() != 0) {
-      translucent.push_back(c);
-      translucent_weight += c.count;
+      translucent.add(c);
     } else {
       has_transparent = true;
     }
   }
-  // Keeps the division for the share defined when no visible colour carries weight.
-  const double total = std::max(opaque_weight + translucent_weight, DBL_MIN);
-  const std::size_t n_opaque = opaque.size();
-  const std::size_t n_translucent = translucent.size();
-  // One entry stands for all colours of alpha 0. With a single slot, visible colours take
-  // precedence and the transparent entry is dropped.
-  const bool reserved = has_transparent && (target >= 2 || (n_opaque == 0 && n_translucent == 0));
-
-  // Share the remaining slots by weight, keeping a minimum for each class present.
-  const std::size_t d = target - (reserved ? 1 : 0);
-  std::size_t o = 0;
-  if (d == 0 || n_opaque == 0) {
-    o = 0;
-  } else if (n_translucent == 0) {
-    o = d;
-  } else if (d == 1) {
-    o = 1;
-  } else {
-    // lo and m are the minimums for the opaque and translucent classes. Example: d = 256 with 1000
-    // opaque colours holding 99 % of the weight and 40 translucent ones gives lo = 16, m = 16 and
-    // hi = 240; the share rounds to 253, is cut to 240, and 16 slots remain for translucent
-    // colours.
-    const std::size_t lo = std::min(n_opaque, d < 4 ? std::size_t{1} : std::min<std::size_t>(d / 4, 16));
-    const std::size_t m = std::min<std::size_t>(std::max<std::size_t>(std::min(n_translucent, d - lo), 1), 16);
-    const std::size_t hi = d - m;
-    double share = std::round(opaque_weight * static_cast<double>(d) / total);
-    // Bounds the share before the cast, since converting a value that is not a number or out of
-    // range to an integer is undefined.
-    std::size_t s = !(share > 0.0) ? 0 : share >= static_cast<double>(d) ? d : static_cast<std::size_t>(share);
-    o = std::max(lo, std::min(s, hi));
-  }
-  std::size_t t = 0;
-  // A class never gets more slots than it has colours; the other class takes what is left.
-  if (o > n_opaque) {
-    // With d = 256, 10 opaque and 500 translucent colours, an opaque share of 200 shrinks to 10
-    // and the translucent class gets 246.
-    o = n_opaque;
-    t = std::min(d - n_opaque, n_translucent);
-  } else {
-    t = d - o;
-    if (t > n_translucent) {
-      t = n_translucent;
-      o = std::min(n_opaque, d - n_translucent);
-    }
-  }
+  const SlotPlan slots = plan_slots(opaque, translucent, has_transparent, target);
 
   std::vector<PaletteEntry> entries;
   entries.reserve(target);
-  if (reserved) entries.push_back(PaletteEntry::from_rgba(0));
-  for (const auto& e :
-       build_class_palette(translucent, t, false, options.refinement_passes, options.convergence_threshold))
+  if (slots.transparent) entries.push_back(PaletteEntry::from_rgba(0));
+  for (const auto& e : build_class_palette(translucent.colors, slots.translucent, false, options.refinement_passes,
+                                           options.convergence_threshold))
     entries.push_back(e);
-  for (const auto& e : build_class_palette(opaque, o, true, options.refinement_passes, options.convergence_threshold))
+  for (const auto& e : build_class_palette(opaque.colors, slots.opaque, true, options.refinement_passes,
+                                           options.convergence_threshold))
     entries.push_back(e);
-  // The two classes together get at most d slots and the transparent entry takes the one held
-  // back, so the list never exceeds target, itself at most 256.
+  // The two classes together get at most the slots left beside the transparent entry, so the list
+  // never exceeds target, itself at most 256.
   std::optional<Palette> palette = Palette::sort_and_remap(std::move(entries));
   if (!palette) throw InternalFault("palette larger than 256 entries");
   return std::move(*palette);
